The fader law tests promise more than they check. TheCurveMeetsItsSegmentEndsAndNeverFallsBelowTheFloor reads the curve at each inner segment end, but only 0.03 is also approached from one side, so a jump at another end can pass. The tolerance on the level also accepts results slightly under -200 dB, which the law rules out. Make the tests fail when the curve jumps at 0.03, 0.15, 0.3, 0.5 or 1, or when a tabled level lies below the floor. Cover positions below 0 with an offset too. The laws themselves stay as they are.

The curve test has two claims in its name, and its assertions establish neither fully. The table reads the position 0.03, 0.15, 0.3, 0.5 and 1 and compares each level with EXPECT_NEAR. At such a position the level comes from a single segment, whichever one the comparison in the law assigns it to. The other segment that should arrive at the same point is not consulted, so the table shows that the ends have the right level, not that the two lines meet there.

The one exception is the block after the loop, which reads 0.0299 and expects a level between -61 and -60 dB. That is the right idea, but it covers one end from one side. It also ignores the return value of FaderPositionToDB, although the loop above asserts it.

The floor has a different problem. The header says that FaderPositionToDB never gives less than -200 dB, while EXPECT_NEAR with a tolerance of 1e-3 is symmetric around the expected level. A result of -200.0005 passes today, although it breaks exactly the rule the test is named after. The text table has the same weakness with its tolerance of 1e-4: -200.00005 passes for a text whose expected level is -200.

A jump shows the first problem. Suppose the segment between 0.3 and 0.5 were too flat and ran towards -21 dB, while 0.5 itself were answered by the top segment. The table would still read -30 at 0.3 and -20 at 0.5, and the test would pass. If I also read 0.4999, that faulty line gives roughly -21 dB, which is outside a margin of 0.05 dB below -20. The correct line from -30 to -20 gives about -20.005 there and passes.

I therefore want a second table with a position just below and just above each end, 0.0001 away. Both levels must be strictly on their own side of the end's level and close to it. Reading both sides means the test need not know which segment owns the end. Tightening the tolerance in the existing table would not help, because the missing information is the neighbouring level, not a more precise one. Comparing with FaderCurvePositionToDB is another possibility, but a fault common to both functions would then go unnoticed, so I prefer fixed levels.

The margins follow from the slopes. Between 0.03 and 0.15 the curve rises 20 dB over 0.12, which is about 0.017 dB for one step of 0.0001, and the segments above it are flatter. A margin of 0.05 dB therefore leaves room for float rounding and still catches a jump larger than that. Below 0.03 the curve is far steeper, so that side keeps its present allowance of 1 dB, and the position 0.0299 with the bounds -61 and -60 stays checked as it is. At 1 the upper side reads 1.0001, where the header says the top line goes on above 0 dB, so a small positive level is right.

For the floor I keep EXPECT_NEAR and add a one-sided comparison with SILENCE_DB, which the included value_text.h declares as -200. It belongs in both loops, because a level that comes from a text should respect the floor as much as one that comes from a position. It is harmless for the higher levels, so it needs no condition. The table also reads positions below 0 only with an offset of 0. With an offset of 10 it already expects -200 at position 0, so -0.5 and -1e-6 must give -200 as well, and I add both.

What the tests should pin down is the documented behaviour and nothing about how the law computes it. I leave the behaviour of the inner ends under an offset alone, because the present table fixes only the levels at 1, 0.8 and 0 for that case. Of the curve, the opening comment mentions only the segment ends, so it should also name the two sides and the floor. None of this requires a change to the laws.

@@ -1,5 +1,6 @@
 // The fader laws as a console drives them: every kind and text form against the level it must
-// give, the refusals that leave the level alone, and the curve's segment ends.
+// give, the refusals that leave the level alone, the curve's segment ends from both sides, and
+// the floor no level may fall below.
 #include "classes/texts/value_text.h"
 #include "playout/fader/fader_law.h"
 
@@ -40,6 +41,7 @@
         float level = 12345.0f;
         ASSERT_TRUE(FaderTextToLevel(c.Kind, c.Text, level));
         EXPECT_NEAR(level, c.Level, 1e-4f);
+        EXPECT_GE(level, SILENCE_DB);          // the tolerance does not reach below the floor
     }
 }
 
@@ -86,16 +88,39 @@
         {0.0f, 0.0f, -200.0f},  {0.03f, 0.0f, -60.0f}, {0.15f, 0.0f, -40.0f}, {0.3f, 0.0f, -30.0f},
         {0.5f, 0.0f, -20.0f},   {1.0f, 0.0f, 0.0f},    {-0.5f, 0.0f, -200.0f}, {-1e-6f, 0.0f, -200.0f},
         {1.0f, 10.0f, 10.0f},   {0.8f, 10.0f, 0.0f},   {0.0f, 10.0f, -200.0f},
+        {-0.5f, 10.0f, -200.0f}, {-1e-6f, 10.0f, -200.0f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.Position << ", offset " << c.Offset);
         float level = 12345.0f;
         ASSERT_TRUE(FaderPositionToDB(level, c.Position, c.Offset));
         EXPECT_NEAR(level, c.Level, 1e-3f);
+        EXPECT_GE(level, SILENCE_DB);          // the tolerance does not reach below the floor
     }
-    // Just below 0.03 the level is just below -60 dB, steeply falling towards the floor.
-    float below = 0.0f;
-    FaderPositionToDB(below, 0.0299f, 0.0f);
-    EXPECT_LT(below, -60.0f);
-    EXPECT_GT(below, -61.0f);
+    // An end itself is read from one segment only. Just beside it, the segments on both sides
+    // must be close to the end's level, the lower one below it and the upper one above it.
+    struct TEnd {
+        float Below;
+        float Above;
+        float Level;
+        float Drop;    // how far below Level the lower side may be, in dB
+    };
+    const TEnd ends[] = {
+        {0.0299f, 0.0301f, -60.0f, 1.0f},      // steeply falling towards the floor
+        {0.1499f, 0.1501f, -40.0f, 0.05f},
+        {0.2999f, 0.3001f, -30.0f, 0.05f},
+        {0.4999f, 0.5001f, -20.0f, 0.05f},
+        {0.9999f, 1.0001f, 0.0f, 0.05f},       // the top line goes on beyond 1
+    };
+    for (const TEnd& e : ends) {
+        SCOPED_TRACE(testing::Message() << "segment end at " << e.Level << " dB");
+        float below = 12345.0f;
+        ASSERT_TRUE(FaderPositionToDB(below, e.Below, 0.0f));
+        EXPECT_LT(below, e.Level);
+        EXPECT_GT(below, e.Level - e.Drop);
+        float above = 12345.0f;
+        ASSERT_TRUE(FaderPositionToDB(above, e.Above, 0.0f));
+        EXPECT_GT(above, e.Level);
+        EXPECT_LT(above, e.Level + 0.05f);
+    }
 }
